The test for an uninstall killed with SIGKILL interrupts the uninstall at one write and then always lets the next run finish. A run that takes up an interrupted uninstall can be killed too, and no case of this test covers that. The record has to survive such a kill as well, or the user is left with a half-removed installation. Please cover uninstalls that are killed more than once in a row. After each kill the record must still exist, and the first undisturbed run must restore the prefix to its state before the installation. The present single-kill cases stay.

RunningItAgainFinishes does three things today. It installs, sets TVK_TEST_STOP_AT_WRITE to the case's stopAt and starts /UNINSTALL. Once the process has stopped itself at that write, the test kills it. It then checks the exit code and the record, erases the variable and runs /UNINSTALL a second time, which must end with exit code 0. The snapshots taken before and after are compared at the end.

The limit lies in the shape of KillCase. stopAt is a single string, so a case can describe one killed run and no more. The second run starts from a half-undone prefix, yet it is always undisturbed. That run is the interesting one, because it works from a record whose items are partly undone already. If it damaged or dropped the record before it was done, these cases would pass as long as it reached its end.

The natural way to express this is to let a case hold a list of stops, one for each killed run, in the order of the runs. The existing cases become lists with one element and keep their names and their writes. The test walks through the list, kills one uninstall per element, and then lets one further run go through. The final comparison does not depend on how many runs came before it, so it can stay as it is.

I considered a separate test with two hard-coded kills. It would repeat the installation, the waiting for the stopped process and the final comparison, and it would fix the number of kills at two. An optional second string in KillCase would avoid the repetition but would also stop at two, and the body would need a branch for the empty string. A list needs no branch, and a case with three kills costs one more entry.

The code that waits for the stop and sends SIGKILL is now written inside the call of Run. I give it a name, killAtStop, in front of the loop, so every killed run uses the same function and its body stays as it is. It captures killed by reference. For that reason killed has to be set back to false at the start of each pass. Otherwise a second run that finished without reaching its write would inherit true from the first. The ASSERT_TRUE would pass, and the failure would show only in the checks after it.

The order of the stops matters. A later element must name a write that the earlier runs have left to be done, since the program stops itself only when it comes to such a write. If the write has been done already, the run ends by itself, killed stays false and the case fails at once instead of hanging. That is a constraint on whoever adds a case, so it belongs in the comment on the member. The old comment also says that two cases end in tvk.ini, which is no longer the right count, so it has to be reworded.

I add two cases. The first kills one run at the product's tvk.ini, which the present cases call the first item, and the next run at the shortcut. The second kills three runs: at the same first item, at exe_002.dat and at exe_001.dat. Nothing can have been undone before the first item, so the shortcut and exe_002.dat are still there for the following run. The last step relies on exe_002.dat being taken back before exe_001.dat. That is probably the order, since the uninstall seems to go backwards through what was installed, but it should be checked when the case is first run.

Two inputs show the difference. For the shortcut case the present lines kill one run at ".lnk", see exit code 128 + 9 = 137 and the record, and then expect 0 from the second run. The new lines do exactly the same, because the list has one element. For the list with the three writes, the present lines have no way to state it at all. The new lines kill three runs, expect 137 and an existing record after each of them, and expect 0 only from the fourth run.

The environment variable needs the same care as before. Each pass overwrites it, so a run sees only its own stop, and it is erased after the loop. Had it stayed set, the last run might stop itself with nobody there to kill it, and Finish would wait for it without end. I keep that explanation next to the loop. I also rename the result of the final run to last, since it may now be the third or the fourth run.

The checks to pin down are the ones after each kill: the process really was killed, it ended by the signal, and the record is still in tervok-records. With several passes a bare failure would not say which run it came from, so I print the stop with each of these checks. None of the present checks is dropped, and the final run must still succeed and leave the files and registry keys as they were.

@@ -330,38 +330,46 @@
 
 struct KillCase {
   std::string name;
-  // Part of the path of the write at which the program stops itself. Two cases end in tvk.ini, so
-  // they carry their folders to tell the product's file from the user's.
-  std::string stopAt;  // TVK_TEST_STOP_AT_WRITE of the uninstall killed there
+  // One uninstall is killed for each element, in this order. An element is part of the path of the
+  // write at which that run stops itself; it has to be a write that the runs killed before it left
+  // to be done, otherwise the run ends by itself and the case fails. Elements that end in tvk.ini
+  // carry their folders to tell the product's file from the user's.
+  std::vector<std::string> stopsAt;  // TVK_TEST_STOP_AT_WRITE of each uninstall killed
 };
 
 class UninstallKilledTest : public UninstallTest, public ::testing::WithParamInterface<KillCase> {};
 
-// An uninstall killed (SIGKILL) at a write leaves its record; running it
-// again finishes, and the prefix is as it was before the installation.
+// An uninstall killed (SIGKILL) at a write leaves its record, also when it
+// was taking up a killed one itself; the first run that is not killed
+// finishes, and the prefix is as it was before the installation.
 TEST_P(UninstallKilledTest, RunningItAgainFinishes) {
   const MachineSnapshot before = TakeSnapshot(prefixDir_, machine().registry());
   ASSERT_EQ(Run({"3", "/VERYSILENT", "/RELEASE=2024"}).exitCode, 0);
-  // Set after the installation so that it affects the uninstall alone, and erased before the
-  // second run. Left in place it could stop that run too, and Finish would then wait forever for a
-  // stopped process.
-  environment_["TVK_TEST_STOP_AT_WRITE"] = GetParam().stopAt;
   bool killed = false;
-  const SetupResult first = Run({"/UNINSTALL", "/VERYSILENT"}, [&](pid_t pid) {
+  const auto killAtStop = [&](pid_t pid) {
     siginfo_t info{};
     // WSTOPPED reports the stop; WEXITED also ends the wait when the program finishes without
     // reaching that write, which leaves `killed` false. WNOWAIT leaves the state unconsumed, so
     // that Finish can still reap the process.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return;
     if (info.si_code == CLD_STOPPED) killed = kill(pid, SIGKILL) == 0;
-  });
-  ASSERT_TRUE(killed) << first.log;
-  // Finish reports death by a signal as 128 plus its number, here 128 + 9 = 137.
-  EXPECT_EQ(first.exitCode, 128 + SIGKILL);
-  EXPECT_TRUE(fs::exists(prefixDir_ / "tervok-records" / (kGstar + ".json")));
+  };
+  // The variable is set after the installation so that it affects the uninstalls alone, and erased
+  // before the last run. Left in place it could stop that run too, and Finish would then wait
+  // forever for a stopped process.
+  for (const std::string& stopAt : GetParam().stopsAt) {
+    environment_["TVK_TEST_STOP_AT_WRITE"] = stopAt;
+    // Each run has to be killed itself; the kill of the run before it does not count.
+    killed = false;
+    const SetupResult interrupted = Run({"/UNINSTALL", "/VERYSILENT"}, killAtStop);
+    ASSERT_TRUE(killed) << stopAt << "\n" << interrupted.log;
+    // Finish reports death by a signal as 128 plus its number, here 128 + 9 = 137.
+    EXPECT_EQ(interrupted.exitCode, 128 + SIGKILL) << stopAt;
+    EXPECT_TRUE(fs::exists(prefixDir_ / "tervok-records" / (kGstar + ".json"))) << stopAt;
+  }
   environment_.erase("TVK_TEST_STOP_AT_WRITE");
-  const SetupResult second = Run({"/UNINSTALL", "/VERYSILENT"});
-  ASSERT_EQ(second.exitCode, 0) << second.err << second.log;
+  const SetupResult last = Run({"/UNINSTALL", "/VERYSILENT"});
+  ASSERT_EQ(last.exitCode, 0) << last.err << last.log;
   const MachineSnapshot after = TakeSnapshot(prefixDir_, machine().registry());
   EXPECT_EQ(Differences(before.files, after.files), std::vector<std::string>{});
   EXPECT_EQ(Differences(before.keys, after.keys), std::vector<std::string>{});
@@ -369,10 +377,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallKilledTest,
-                         ::testing::Values(KillCase{"first item", "TervoK V17\\tvk.ini"},
-                                           KillCase{"shortcut", ".lnk"},
-                                           KillCase{"installed file", "exe_002.dat"},
-                                           KillCase{"user settings", "Roaming\\Velmark\\TervoK\\tvk.ini"}),
+                         ::testing::Values(KillCase{"first item", {"TervoK V17\\tvk.ini"}},
+                                           KillCase{"shortcut", {".lnk"}},
+                                           KillCase{"installed file", {"exe_002.dat"}},
+                                           KillCase{"user settings", {"Roaming\\Velmark\\TervoK\\tvk.ini"}},
+                                           KillCase{"first item then shortcut", {"TervoK V17\\tvk.ini", ".lnk"}},
+                                           KillCase{"three runs in a row",
+                                                    {"TervoK V17\\tvk.ini", "exe_002.dat", "exe_001.dat"}}),
                          ByCaseName());
 
 struct EndedCase {
